The hand-written seeds for the scene file fuzzer cover refusal reasons, but their accepted file carries a one-character name, one short text and small data. No hand-written seed sits at the reader's size limits, so the fuzzer has to discover those lengths by mutation. Please add plain seeds with a full and an overlong name, a full and an overlong text, a full and an overfull text list, the last word id and the one after it, and the deepest nesting allowed. Include two-byte characters that straddle the name and text limits. Existing seeds must keep their names and bytes.

The table of hand-written rows is aimed at refusals: a wrong data check word, a missing name, an object where the scenes array belongs, and nesting that goes too deep. The one row called accepted joins `head` and `scene`, and that scene has the name N, a single text made of two escapes, and a data string of 17 characters. None of these comes near a size limit.

The limits are public in the scene file header. `SCENE_NAME_BYTES` is 33 with its NUL, `SCENE_TEXT_BYTES` is 32 with its NUL, `SCENE_TEXTS_MAX` is 64 and `SCENE_JSON_DEPTH_MAX` is 32. These are the places where a copy or an index could go wrong, so they deserve direct seeds. A fuzzer reaches them slowly from a short file, because growing a text list to 65 well-formed entries takes many lucky mutations.

The data check word is a second obstacle. `crc_of` has to be applied to exactly the data string in the file, so a mutation that changes an id in the data most likely ends at the check word and never gets as far as storing a value. A seed with an id at the end of the range therefore needs a matching check word from the start. The present `scene` string repeats its data literal, once in the JSON and once in the `crc_of` call, and copying that pattern ten times would invite mismatches.

I therefore build scene objects with one function, `scene_object`, which takes the name, the texts and the data, and computes the check word from the same data it writes. The name and texts are JSON string bodies, so a caller can pass escapes through unchanged. I considered getting these files from `scene_file_write` instead, but a `SceneRecord` has no room for a 65th text or a 33-byte name with its NUL, so the oversized half of each pair can only be written by hand.

The existing `scene` goes through the same function. With the name N, the text `\u00e9\ud800` and the data `000000050001000Z0`, it gives the same key order, the same punctuation and the same check word as the present literal, so the accepted and header-magic rows keep their bytes. The deep row now takes its count from `SCENE_JSON_DEPTH_MAX + 1`, which is 33, the number it already spells out. That ties it to the new row at the limit, which uses 32 arrays.

For the name, the full row carries 32 letters and the over row 33. The split row carries 31 letters followed by `\u00e9`, which decodes to two bytes in UTF-8, so the decoded name needs 33 bytes and only half of the last character would fit. Today the only name in these rows is one byte long. The texts follow the same pattern at 31 and 32 bytes, with a split row of 30 letters and the same escape. The text list has one row with 64 entries and one with 65.

For the data, `0E2D` is 3629, the last word of a model with 3630 words, and `0E2E` is the first id beyond it. A group is probably an id followed by a value, four hex digits each. I put the same number in both halves, so the row carries the boundary id whichever half is read as the id. Whether the fuzz target gives its record all 3630 words still has to be checked; if it uses fewer, both rows remain useful as ids past the end.

The nesting row needs a different shape, because the nested value sits at the top level of the file. It starts the object with an unknown key `x` that holds 32 nested arrays and then continues with the normal header and scene. If the outer object counts as depth 0, the innermost array is at depth 32, which `json_skip_value` still allows, while the existing deep row reaches 33. The reader probably skips unknown keys, so this seed should get through the nesting and on into the rest of the file.

I make no claim about whether the reader refuses or cuts the oversized cases, so the new files get their own `limit-` prefix and stay out of the refusal table. The comment at the top has to mention them as a third group. A check should compare the existing `row-` files byte for byte before and after, confirm that eleven `limit-` files appear, and confirm that the check word in each new file matches its data. Running the new seeds once through the fuzz target would then show that each one is handled cleanly.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_scene_file into DIR/scene_file/: plain texts of
-// files the writer makes and of files the reader refuses for each reason.
+// files the writer makes, of files the reader refuses for each reason, and of
+// files at and just past the reader's size limits.
 //   seedgen_scene_file DIR
 #include <sys/stat.h>
 
@@ -26,6 +27,22 @@
 static std::string crc_of(const std::string &s)
 {
     return std::to_string(crc16_modbus(reinterpret_cast<const uint8_t *>(s.data()), s.size()));
+}
+
+// One element of "scenes", its check word matching its data. name and texts
+// are JSON string bodies, escapes included.
+static std::string scene_object(const std::string &name, const std::vector<std::string> &texts,
+                                const std::string &data)
+{
+    std::string s = "{\"num\":1,\"name\":\"" + name + "\",\"text\":[";
+    for (size_t i = 0; i < texts.size(); i++)
+        s += (i ? ",\"" : "\"") + texts[i] + "\"";
+    return s + "],\"data\":\"" + data + "\",\"magic\":" + crc_of(data) + "}";
+}
+
+static std::string nested_arrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 int main(int argc, char **argv)
@@ -69,8 +86,7 @@
 
     // One refusal each.
     std::string head = "{\"code\":\"0xE001\",\"type\":\"0x36\",\"magic\":15845,\"scenes\":";
-    std::string scene = "[{\"num\":1,\"name\":\"N\",\"text\":[\"\\u00e9\\ud800\"],\"data\":\"000000050001000Z0\",\"magic\":" +
-                        crc_of("000000050001000Z0") + "}]}";
+    std::string scene = "[" + scene_object("N", {"\\u00e9\\ud800"}, "000000050001000Z0") + "]}";
     const std::pair<const char *, std::string> rows[] = {
         {"not-json", "{\"code\":"},
         {"type-37", "{\"code\":\"0xE001\",\"type\":\"0x37\",\"magic\":15846,\"scenes\":[]}"},
@@ -78,10 +94,38 @@
         {"data-magic", head + "[{\"name\":\"N\",\"text\":[],\"data\":\"00000001\",\"magic\":1}]}"},
         {"no-name", head + "[{\"text\":[],\"data\":\"\",\"magic\":65535}]}"},
         {"scenes-object", head + "{\"num\":1}}"},
-        {"deep", "{\"x\":" + std::string(33, '[') + std::string(33, ']') + "}"},
+        {"deep", "{\"x\":" + nested_arrays(SCENE_JSON_DEPTH_MAX + 1) + "}"},
         {"accepted", head + scene},
     };
     for (const auto &row : rows)
         save(dir, std::string("row-") + row.first, row.second.data(), row.second.size());
+
+    // The last size that fits and the first that does not, with matching
+    // check words. "split" puts a two-byte character across the limit.
+    // 0E2D is 3629, the last of the model's 3630 words; both halves of the
+    // group carry the number.
+    const size_t name_max = SCENE_NAME_BYTES - 1;
+    const size_t text_max = SCENE_TEXT_BYTES - 1;
+    const std::string two_bytes = "\\u00e9";
+    const std::string data = "00000005";
+    const std::pair<const char *, std::string> limits[] = {
+        {"name-full", scene_object(std::string(name_max, 'n'), {"t"}, data)},
+        {"name-over", scene_object(std::string(name_max + 1, 'n'), {"t"}, data)},
+        {"name-split", scene_object(std::string(name_max - 1, 'n') + two_bytes, {"t"}, data)},
+        {"text-full", scene_object("N", {std::string(text_max, 't')}, data)},
+        {"text-over", scene_object("N", {std::string(text_max + 1, 't')}, data)},
+        {"text-split", scene_object("N", {std::string(text_max - 1, 't') + two_bytes}, data)},
+        {"texts-full", scene_object("N", std::vector<std::string>(SCENE_TEXTS_MAX, "t"), data)},
+        {"texts-over", scene_object("N", std::vector<std::string>(SCENE_TEXTS_MAX + 1, "t"), data)},
+        {"id-last", scene_object("N", {"t"}, "0E2D0E2D")},
+        {"id-past", scene_object("N", {"t"}, "0E2E0E2E")},
+    };
+    for (const auto &limit : limits) {
+        std::string file = head + "[" + limit.second + "]}";
+        save(dir, std::string("limit-") + limit.first, file.data(), file.size());
+    }
+    // The deepest nesting allowed, under an unknown key of a whole file.
+    std::string deepest = "{\"x\":" + nested_arrays(SCENE_JSON_DEPTH_MAX) + "," + head.substr(1) + scene;
+    save(dir, "limit-depth-full", deepest.data(), deepest.size());
     return 0;
 }
